When an ELF upload addresses several AWG cores, each image is checked only when its turn comes. If a later image is missing, damaged, too large or needs a newer bitstream, the earlier cores have already received their new program, and the group is left with new and old programs mixed. Please have every image of a multi-core upload pass its checks before data goes to any core. When the length or memory check stops such an upload, the status text should name the device and core concerned. Uploads of a single image should keep their present status texts.

The problem lies in how the work is ordered. The loop in uploadElf calls uploadElfTarget once per target, and that function does everything for its target: it opens the image, compares the bitstream revisions, checks the length, and then sends. The checks for target 1 therefore start only after target 0 has been dealt with completely.

With a single target this order is fine, because a refusal comes before that target's data is sent. With two or more targets, a refusal of the second image arrives too late for the first core. The loop returns false or an exception leaves it, and nothing restores the program that the first core had before. The cores of one upload are meant to run programs compiled together, so a mixed state is worse than no upload at all.

Take two targets, where the first image is good and the second asks for minimum revision 70000 on a device that reports 68000. Under the present lines, target 0 passes and is uploaded. Target 1 then reaches the comparison, 70000 is greater than 68000, and the text beginning "Cannot upload ELF file" goes into the status. The call fails with the first core already changed.

With the new order, a pass over both targets runs before the loop that sends. Target 0 passes, and target 1 produces the same refusal text with the same two numbers. The refuse call then leaves uploadElf before uploadElfTarget has run even once, so both cores keep what they had.

Undoing the first upload after a later failure is not a real alternative. These lines keep no copy of the previous program, and a restore would be another transfer that can fail too. Checking first needs only the files and a few small reads from the device.

I can't solve this with a new member function, because the class declaration lives in a header that stays as it is. The checks need little from the module: the connection, the device name, the core, the family and a path. They therefore become free functions beside targetPath, fail and refuse. The status text and elf/status remain the business of the member functions, so revisionRefusal returns its text instead of appending it.

The revision check moves out of uploadElfTarget entirely and into the pass in uploadElf. It also runs there for a single target. In that case the order of events is the same as today: the reader opens the image, the revisions are compared, and only then is the file opened for sending. The log lines and the refusal text keep their wording.

The length check needs a different treatment, because uploadElfTarget must keep it. That function opens the file anew and works with the size of that opening, so the size has to be tested against the device memory at that point as well. Both places call fitsDevice, which holds the test for whole 32-bit words, the option read for TORVA and the memory limit. That way the two passes cannot drift apart.

I run the early length check only when targetCount is at least 2. For one target, "Uploading ELF file to device" comes before "Error: ELF file too big for device memory." today, and an early check would drop the first of these lines. No other core can be spoiled in that case, so leaving the length to the send keeps the text without any loss. An image of 4098 bytes that the reader accepts shows it: 4098 % 4 is 2, so a single target still gets the uploading line first and then the failure about the data type border.

If that 4098-byte file is the second of two images, the outcome changes. Today the first core is uploaded, then the uploading line for the second appears, and then the failure. In the new pass fitsDevice throws before anything is sent. The message "File length does not match data type border." does not say which file it means, and the uploading line that used to name the target has not been written yet. The pass therefore appends "Checking ELF file for device" with the device and core before the exception goes on.

That line is written only on failure. Appending it for each target would alter the status text of every successful group upload, and appendStatus pauses 100 ms per line, which adds up over many cores. The wording is deliberately neutral, because the same catch block also sees a lost connection during the option read, where "refused" would be wrong. A revision refusal needs no such line, since its text already holds the image path. It must also stay the last line before "Elf upload failed.", because the handler probably compares that line with the exception message to avoid repeating it.

An image that is too large keeps its own route: elf/status becomes 1, the existing error text is appended, and uploadElf returns false without an exception. In the pass the naming line comes first, so the user reads which core is meant and then what is wrong.

The cost is modest. In a group each image is opened once more than today, and a TORVA device is asked for its options twice per core. Carrying the limit from one pass to the other would save that request, but uploadElfTarget takes only the target and the count, and its own check would then rest on a value from elsewhere. A transfer that breaks off halfway can still leave a group mixed; checks made beforehand cannot prevent that.

Tests should pin down a group of two with a good first image and a second that is missing, is accepted by the reader but has a length of 4098 bytes, or asks for too new a revision. In all three cases no vector may reach either core, elf/status must end at 1, and for the 4098-byte file the status must name the second core. A successful group upload should show the same status text as before, without a checking line. A single image that is too large should still give the uploading line followed by the error.

@@ -1,5 +1,6 @@
-// The ELF upload of the AWG module: each compiled image checked against its device,
-// sent as one vector with its checksum, and followed until the device has taken it.
+// The ELF upload of the AWG module: all compiled images checked against their devices
+// first, then each sent as one vector with its checksum and followed until the device
+// has taken it.
 #include "AwgElfUpload.h"
 
 #include "AwgCallbacks.h"
@@ -35,12 +36,67 @@
   return substitutePlaceholders(variables, pathTemplate);
 }
 
+/// The target as the status text names it: with its core when there are several images.
+std::string targetName(const std::string& device, uint64_t core, uint64_t targetCount) {
+  return targetCount >= 2 ? device + ", core " + std::to_string(core) : device;
+}
+
+/// The target's image under the name the compile step wrote: a file system join would
+/// read an elf/file that starts with "/" from the root instead.
+std::string targetImagePath(const std::string& directory, const std::string& elfFile, uint64_t target,
+                            uint64_t targetCount) {
+  return joinAwgPath(awgElfFolder(directory), awgElfFileName(elfFile, target, targetCount));
+}
+
 [[noreturn]] void fail(const std::string& message, int line) {
   throwQMException(QMException(message), awg_upload::kUploadFunction, awg_upload::kUploadFile, line);
 }
 
 [[noreturn]] void refuse(const std::string& message, int line) {
   throwApiException(QMAPIException(message), awg_upload::kUploadFunction, awg_upload::kUploadFile, line);
+}
+
+/// Why the device's bitstream is too old for the image; empty when it is not, or when
+/// one of the two revisions is unknown. The image reader's exceptions pass through.
+std::string revisionRefusal(CoreConnection& connection, const std::string& device, int32_t deviceFamily,
+                            const std::string& imagePath) {
+  const ElfReader reader(imagePath);
+  const uint32_t minimum = awg_upload::minimumRevision(awg_upload::readSectionWords(reader, ".version_bin"));
+  if (minimum == 0) {
+    QM_LOG(logging::warning) << "No bitstream revision found in ELF file " << std::quoted(imagePath, '"', '&');
+    return std::string();
+  }
+  const uint32_t deviceRevision = awg_upload::readDeviceRevision(connection, device, deviceFamily);
+  QM_LOG(logging::status) << "ELF minimum bitstream revision: " << minimum;
+  QM_LOG(logging::status) << "Device bitstream revision: " << deviceRevision;
+  if (deviceRevision == 0) {
+    QM_LOG(logging::warning) << "Skipping ELF file revision check due to missing device bitstream revision";
+    return std::string();
+  }
+  if (minimum <= deviceRevision) return std::string();
+  return "Cannot upload ELF file " + imagePath + " compiled for min. bitstream revision " +
+         std::to_string(minimum) + " to device with bitstream revision " + std::to_string(deviceRevision);
+}
+
+/// Opens the image by itself, without waiting: a FIFO put in its place is refused.
+void openImage(InputFile& file, const std::string& imagePath, const std::string& elfFile) {
+  if (!file.open(imagePath)) {
+    refuse(textWithReason("Cannot open ELF file '" + elfFile + "'.", file.failure()), __LINE__);
+  }
+}
+
+/// Whether an image of size bytes fits the device's program memory. Throws when the
+/// size is not a whole number of 32-bit words or the family's memory is not known.
+bool fitsDevice(CoreConnection& connection, const std::string& device, uint64_t core, int32_t deviceFamily,
+                uint64_t size) {
+  if (size % 4 != 0) fail("File length does not match data type border.", __LINE__);
+  std::string options;
+  if (deviceFamily == TORVA) {
+    connection.getString(targetPath(device, core, "/$device$/features/options"), options);
+  }
+  const uint64_t limit = awg_upload::deviceMemoryLimit(deviceFamily, options);
+  if (limit == 0) fail("Unknown device family.", __LINE__);
+  return size <= limit;
 }
 
 /// The line in front of the text's last line; empty when there is none.
@@ -68,6 +124,37 @@
     // A usable grouping gives lists of the core count's length.
     const uint64_t targetCount = std::min<uint64_t>(
         m_targets.coreCount, std::min(m_targets.coreDevices.size(), m_targets.coreIndices.size()));
+    // All images are checked before the first one is sent: a bad one must not leave the
+    // cores of a group with new and old programs side by side.
+    for (uint64_t target = 0; target < targetCount; ++target) {
+      const std::string& device = m_targets.coreDevices[target];
+      const uint64_t core = m_targets.coreIndices[target];
+      const std::string imagePath = detail::targetImagePath(directory(), m_elfFile, target, targetCount);
+      const std::string refusal = detail::revisionRefusal(connection(), device, m_deviceFamily, imagePath);
+      if (!refusal.empty()) {
+        appendStatus(refusal);
+        detail::refuse(refusal, __LINE__);
+      }
+      // A single image has no other core to spoil: its length is checked as it is sent.
+      if (targetCount < 2) continue;
+      // Told on failure only: the reasons below do not say which target they mean.
+      const std::string checking = "Checking ELF file for device " + detail::targetName(device, core, targetCount);
+      bool fits = false;
+      try {
+        InputFile file;
+        detail::openImage(file, imagePath, m_elfFile);
+        fits = detail::fitsDevice(connection(), device, core, m_deviceFamily, file.size());
+      } catch (...) {
+        appendStatus(checking);
+        throw;
+      }
+      if (!fits) {
+        m_elfStatusParam->set(int64_t{1});
+        appendStatus(checking);
+        appendStatus("Error: ELF file too big for device memory.");
+        return false;
+      }
+    }
     for (uint64_t target = 0; target < targetCount; ++target) {
       if (!uploadElfTarget(target, targetCount)) return false;
     }
@@ -104,50 +191,17 @@
   namespace detail = awg_upload_module_detail;
   const std::string& device = m_targets.coreDevices[target];
   const uint64_t core = m_targets.coreIndices[target];
-  // The name the compile step wrote: a file system join would read an elf/file that
-  // starts with "/" from the root instead.
-  const std::string imagePath = joinAwgPath(awgElfFolder(directory()), awgElfFileName(m_elfFile, target, targetCount));
-
-  {
-    const ElfReader reader(imagePath);
-    const uint32_t minimum = upload::minimumRevision(upload::readSectionWords(reader, ".version_bin"));
-    if (minimum != 0) {
-      const uint32_t deviceRevision = upload::readDeviceRevision(connection(), device, m_deviceFamily);
-      QM_LOG(logging::status) << "ELF minimum bitstream revision: " << minimum;
-      QM_LOG(logging::status) << "Device bitstream revision: " << deviceRevision;
-      if (deviceRevision == 0) {
-        QM_LOG(logging::warning) << "Skipping ELF file revision check due to missing device bitstream revision";
-      } else if (minimum > deviceRevision) {
-        const std::string text = "Cannot upload ELF file " + imagePath + " compiled for min. bitstream revision " +
-                                 std::to_string(minimum) + " to device with bitstream revision " +
-                                 std::to_string(deviceRevision);
-        appendStatus(text);
-        detail::refuse(text, __LINE__);
-      }
-    } else {
-      QM_LOG(logging::warning) << "No bitstream revision found in ELF file " << std::quoted(imagePath, '"', '&');
-    }
-  }
-
-  // Opened again, without waiting: a FIFO put in the image's place is refused.
-  InputFile file(imagePath);
-  if (!file.is_open()) {
-    detail::refuse(textWithReason("Cannot open ELF file '" + m_elfFile + "'.", file.failure()), __LINE__);
-  }
-  const std::string description =
-      targetCount >= 2 ? device + ", core " + std::to_string(core) : device;
+  const std::string imagePath = detail::targetImagePath(directory(), m_elfFile, target, targetCount);
+
+  // uploadElf has compared the revisions; the length is checked here on the file sent.
+  InputFile file;
+  detail::openImage(file, imagePath, m_elfFile);
+  const std::string description = detail::targetName(device, core, targetCount);
   appendStatus("Uploading ELF file to device " + description);
   QM_LOG(logging::status) << "Uploading ELF file " << imagePath << " to device " << description;
 
   const uint64_t size = file.size();
-  if (size % 4 != 0) detail::fail("File length does not match data type border.", __LINE__);
-  std::string options;
-  if (m_deviceFamily == TORVA) {
-    connection().getString(detail::targetPath(device, core, "/$device$/features/options"), options);
-  }
-  const uint64_t limit = upload::deviceMemoryLimit(m_deviceFamily, options);
-  if (limit == 0) detail::fail("Unknown device family.", __LINE__);
-  if (size > limit) {
+  if (!detail::fitsDevice(connection(), device, core, m_deviceFamily, size)) {
     m_elfStatusParam->set(int64_t{1});
     appendStatus("Error: ELF file too big for device memory.");
     return false;
